Several help checks would still pass if the wrong topic came up. Numbers without a page are tried only at 0 and 61. The menu checks pass no focused control, so nothing shows that a highlighted menu item wins over the control with the focus. They also give no number to a submenu's own entry or to the item inside it. Please tighten these checks, and confirm that the help window shows the right page for every context number and the start page for a number without one, so that F1 cannot silently open the wrong page.

The weakness is in what the tests accept, not in what the program does. A check on F1 is only useful if a plausible wrong lookup makes it fail, and several of the present assertions have inputs too simple for that. I want to keep every existing comparison and add inputs for which a correct lookup and a mistaken one give different answers.

The first case is the fallback to the start page. At present HelpTopicPage is compared with HelpStartPage for 0 and 61 only. If the lookup wrongly gave 14 the page that belongs to 13, both comparisons would still pass, because neither of them asks about 14. HelpTopicPage promises the start page for any number without a page, and HelpContexts returns every number that has one. A sweep from -1 to 131 that skips the members of HelpContexts therefore follows directly from that contract. With such a mistake, 14 now fails, and the failure message contains the number. The two explicit comparisons stay, since they name the plain cases.

The second case is precedence. All the menu comparisons pass nullptr as the focus, so HelpContextFor never has to choose between a menu item and a control. Suppose it consulted the focus first: with scan active and no focus it would still reach 120, and the present check would pass. In real use a control usually has the focus while a menu is open, so this is the situation that matters. I give the window a check box that carries 30 and pass it alongside the open menu. A lookup that prefers the focus then returns 30 where 120 is expected, and the test fails.

The same control is useful further along the walk. When random is active and the menu's item has no number, the expected result is the window's 60, even though the focused control has 30. Once the menu's item carries 90, the result must be 90. I repeat the comparison with the focus at each of these stages, because a lookup could respect the item's own number and still turn to the focus too early when that number is absent. I also check that the control alone, with no menu, gives 30. Without that, the comparisons could pass simply because the control's number was never readable.

The third case is the submenu. Today inner and the More item both lack a number, so the only nested result is 90 from the enclosing menu's item. A walk that skipped More entirely would also return 90. Giving More's menuAction the number 80 must change the answer to 80, and then giving inner the number 13 must change it to 13. Setting them in that order, from the outside in, means each new number has to override one that is already found. Setting inner first would hide whether More is consulted at all.

The last case is the help window. Its final comparison is on scanning.html after Back, and the test probably opens no other topic by number. A page that HelpTopicPage maps correctly could still be shown wrongly by the window, so I call ShowContext for each member of HelpContexts and compare the page that Browser then has as its source. After that, ShowContext(61) must lead to qrc:/help/index.html, because the window makes the same promise about numbers without a page.

For the comparison in that loop I use file names rather than whole addresses. HelpTopicPage returns a resource path that a file can be opened from, while Browser reports a URL beginning with qrc. Building one form from the other would tie the test to a spelling it does not need. The last section of the path against the URL's file name is enough, since it is the file name that tells one page from another here.

The position of this loop matters. The Back check depends on the window's history, so the extra navigation has to come after it and before the window closes. Two tempting expectations stay out: I do not assert the window title after Back, and I do not assert what an owned dialog inherits from its parent window. Both would need the implementation checked first, whereas everything I add rests on the documented contracts of HelpContextFor, HelpTopicPage and ShowContext.

@@ -50,6 +50,13 @@
         QVERIFY(!pages.contains(HelpStartPage()));
         QCOMPARE(HelpTopicPage(0), HelpStartPage());
         QCOMPARE(HelpTopicPage(61), HelpStartPage());
+        // The same holds for each number around and between the known ones, so a lookup that takes
+        // a neighbour's page fails here.
+        for (int number = -1; number <= 131; ++number) {
+            if (!HelpContexts().contains(number))
+                QVERIFY2(HelpTopicPage(number) == HelpStartPage(),
+                         qPrintable(QString::number(number)));
+        }
     }
 
     void everyLinkLeadsToAPage() {
@@ -96,6 +103,11 @@
         QWidget window;
         window.setProperty("helpContext", 60);
         QMenuBar bar(&window);
+        // The control with the focus has a number of its own; the highlighted item of an open menu
+        // goes before it.
+        QCheckBox focused(&window);
+        focused.setProperty("helpContext", 30);
+        QCOMPARE(HelpContextFor(&focused, nullptr), 30);
         QMenu* allGames = bar.addMenu(QStringLiteral("All Games"));
         QAction* scan = allGames->addAction(QStringLiteral("Scan for Games"));
         scan->setProperty("helpContext", 120);
@@ -106,14 +118,25 @@
         // With scan active, its own 120 wins; with random active, and no number on the menu's
         // item, the window's 60 is used.
         QCOMPARE(HelpContextFor(nullptr, allGames), 120);
+        QCOMPARE(HelpContextFor(&focused, allGames), 120);
         allGames->setActiveAction(random);
         QCOMPARE(HelpContextFor(nullptr, allGames), 60);
+        QCOMPARE(HelpContextFor(&focused, allGames), 60);
         allGames->menuAction()->setProperty("helpContext", 90);
         QCOMPARE(HelpContextFor(nullptr, allGames), 90);
+        QCOMPARE(HelpContextFor(&focused, allGames), 90);
         more->setActiveAction(inner);
         // Neither inner nor the More item has a number, so the walk reaches the All Games item and
         // takes its 90.
         QCOMPARE(HelpContextFor(nullptr, more), 90);
+        QCOMPARE(HelpContextFor(&focused, more), 90);
+        // A number on the More item is nearer than the 90, and inner's own is nearer still.
+        more->menuAction()->setProperty("helpContext", 80);
+        QCOMPARE(HelpContextFor(nullptr, more), 80);
+        QCOMPARE(HelpContextFor(&focused, more), 80);
+        inner->setProperty("helpContext", 13);
+        QCOMPARE(HelpContextFor(nullptr, more), 13);
+        QCOMPARE(HelpContextFor(&focused, more), 13);
     }
 
     void helpWindowOpensAtATopic() {
@@ -133,6 +156,15 @@
         QVERIFY(back->isEnabled());
         back->trigger();
         QCOMPARE(window.Browser->source().toString(), QStringLiteral("qrc:/help/scanning.html"));
+        // Each context number brings up its own page in the window, and a number without one brings
+        // up the start page. This comes after the Back check, which depends on the history.
+        for (const int context : HelpContexts()) {
+            window.ShowContext(context);
+            QCOMPARE(window.Browser->source().fileName(),
+                     HelpTopicPage(context).section(QLatin1Char('/'), -1));
+        }
+        window.ShowContext(61);
+        QCOMPARE(window.Browser->source().toString(), QStringLiteral("qrc:/help/index.html"));
         window.close();
     }
 };
